The angle sweep tests repeat themselves. Every test takes a run from its fixture and passes it to the algorithm with the same two statements. The percentage test spells out its comparison twice. It also checks the start of the sweep against zero in two ways, one of them through a column of the case table that is zero in every row. Please state the shared setup once and reduce the percentage test to what it really needs, so that a new case is quick to write and read. The tests must accept exactly the same sweeps as now.

Each of the four test bodies builds a ProfileFixture, calls f.Run() and hands the result to RunAngleRepetition. Those two statements are identical everywhere, and they say nothing about what a particular test checks. Only two of the bodies use the run afterwards: DefaultSweepEndsJustPastTheApex reads run.x and run.y, and the test that recomputes every percentage reads run.angleStep. The other two need the variable only because RunAngleRepetition takes its argument by non-const reference, so a temporary cannot be passed.

PercentageFollowsTheAngle has a second kind of repetition. It calls std::minmax_element with a lambda that compares percent, and then calls std::is_sorted with the same lambda. It compares the minimum with c.lowest and the maximum with c.highest, and it also expects updates.front().percent to be 0. The three rows of the table all give lowest as 0. Once the sequence is known to be in ascending order, its minimum is its first element and its maximum is its last, so the search finds nothing that the two ends do not already show.

For the setup I want one small function in the anonymous namespace that takes the fixture by reference, runs the algorithm and returns the run. Returning the run matters, because the tests that read x, y and angleStep need the working values as the sweep left them. ProfileRun holds references to the fixture's record and sink, so the returned object is valid only while the fixture lives. In each test the fixture is a local declared before the call, so it outlives the run. Taking the fixture by value would be wrong as well as impossible, since DesignRecord cannot be copied.

I could make this a member of ProfileFixture instead, but that class only prepares a record for a profile algorithm and does not choose one. It probably serves tests of the other algorithm too, so a method that always calls RunAngleRepetition does not belong there. A gtest fixture class with a SetUp is no better, because every test here picks its own height, point count and precision.

For the percentages, I could keep std::minmax_element and just give the lambda a name. That removes the repeated text but keeps the redundant search and the constant column. Checking the order, the first value and the last value is shorter and equally strict. If the updates are sorted, front is 0 and back equals c.highest, then the minimum is 0 and the maximum is c.highest. In the other direction, any sequence that passes the present four expectations is sorted, so its ends have those same values. The lowest field then has no reader, and it goes from PercentCase and from the three rows.

The WholeRadians row shows this with numbers. Its nine updates are sent at angles 0 to 8 and carry 0, 64, 127, 191, 255, 318, 382, 446 and 509. Today the search yields 0 and 509, which match lowest and highest, the first update is 0, and the order check holds. With the simpler form the order check holds, front gives 0 and back gives 509, so the row passes on the same values. The existing comment already calls the update at angle 8 the last one, so it fits an expectation on back directly.

A faulty sweep is still caught, although the messages can differ. Suppose a row expected 127 and the updates carried 0, 127, 64. At present the minimum and maximum both match and only the order check fails. Afterwards the order check fails and the last value, 64, fails against 127 as well. An empty list must still stop the test before front or back is called, so ASSERT_FALSE(updates.empty()) stays ahead of them.

No new test is needed, because the cases and their expected values remain and only their expression changes. The order check should come first, with a short comment saying why the two ends are enough, so that nobody later removes it as incidental. The algorithm header stays enough for ProfileRun, and std::is_sorted still needs the algorithm include, so the includes remain as they are.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// Lets RunAngleRepetition work through one run taken from the fixture. The run comes back for its
+// working values; it refers to the fixture's record and sink, so the fixture must outlive it.
+ProfileRun<RecordingSink> Sweep(ProfileFixture& f) {
+  auto run = f.Run();
+  RunAngleRepetition(run);
+  return run;
+}
+
 // Precision 0 gives a step of one radian, more than the pi/4 between neighbours of three points,
 // so each point takes a single step. The second update is sent at angle 1, before its increment:
 // 200 * 1 / pi = 63.66, reported as 64. The sweep ends at angle 2, past the apex, hence the
 // negative x. The error agrees with 20.807 + (50 - 45.465) = 25.342.
 TEST(AngleRepetitionTest, WholeRadianStepsWithThreePoints) {
   ProfileFixture f(100, 50, 3, 0);
-  auto run = f.Run();
-  RunAngleRepetition(run);
+  Sweep(f);
   const auto updates = f.sink.Updates();
   ASSERT_EQ(updates.size(), 2u);
   EXPECT_EQ(updates[0].point, 1);
@@ -42,8 +49,7 @@
 // zero.
 TEST(AngleRepetitionTest, DefaultSweepEndsJustPastTheApex) {
   ProfileFixture f(100, 50, 10, 3);
-  auto run = f.Run();
-  RunAngleRepetition(run);
+  const auto run = Sweep(f);
   EXPECT_EQ(f.sink.Count(RecordingSink::Kind::kUpdate), 1575);
   EXPECT_NEAR(f.record.dPointArrayX[9], -0.21, 0.005);
   EXPECT_NEAR(f.record.dPointArrayY[9], 49.9996, 0.00005);
@@ -57,7 +63,6 @@
   const char* name;
   double height;
   double precision;
-  int lowest;
   int highest;
 };
 
@@ -68,25 +73,22 @@
 TEST_P(AngleRepetitionPercentTest, PercentageFollowsTheAngle) {
   const PercentCase& c = GetParam();
   ProfileFixture f(100, c.height, 10, c.precision);
-  auto run = f.Run();
-  RunAngleRepetition(run);
+  Sweep(f);
   const auto updates = f.sink.Updates();
   ASSERT_FALSE(updates.empty());
-  const auto [low, high] =
-      std::minmax_element(updates.begin(), updates.end(),
-                          [](const auto& a, const auto& b) { return a.percent < b.percent; });
-  EXPECT_EQ(low->percent, c.lowest);
-  // For WholeRadians the ninth and last update is sent at angle 8: 200 * 8 / pi = 509.3, so 509.
-  EXPECT_EQ(high->percent, c.highest);
-  EXPECT_EQ(updates.front().percent, 0);
+  // In ascending order the first percentage is the lowest and the last one the highest, so the
+  // two ends bound all the others.
   EXPECT_TRUE(std::is_sorted(updates.begin(), updates.end(),
                              [](const auto& a, const auto& b) { return a.percent < b.percent; }));
+  EXPECT_EQ(updates.front().percent, 0);
+  // For WholeRadians the ninth and last update is sent at angle 8: 200 * 8 / pi = 509.3, so 509.
+  EXPECT_EQ(updates.back().percent, c.highest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AngleRepetitionPercentTest,
-                         testing::Values(PercentCase{"Default", 50, 3, 0, 100},
-                                         PercentCase{"TallCanopy", 100, 3, 0, 101},
-                                         PercentCase{"WholeRadians", 50, 0, 0, 509}),
+                         testing::Values(PercentCase{"Default", 50, 3, 100},
+                                         PercentCase{"TallCanopy", 100, 3, 101},
+                                         PercentCase{"WholeRadians", 50, 0, 509}),
                          [](const testing::TestParamInfo<PercentCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -101,8 +103,7 @@
   };
   for (const Case& c : {Case{50, 10, 3}, Case{100, 10, 4}, Case{30, 7, 2.5}, Case{50, 600, 0}}) {
     ProfileFixture f(100, c.height, c.points, c.precision);
-    auto run = f.Run();
-    RunAngleRepetition(run);
+    const auto run = Sweep(f);
     double angle = 0;
     for (const auto& update : f.sink.Updates()) {
       const double exact = RoundHalfEven(200 * angle / kPi);
